The API server ignores "Expect: 100-continue". An HTTP/1.1 client that sends it holds its body back until the server answers, while the server waits for that body, so both sit idle until one gives up. A bad token or an unknown path is also reported only after the whole body has arrived.

For such requests, check the query, host, origin, route and token from the head alone. Refuse at once if one fails, otherwise tell the client to go on. A refusal must still reach a client that has started sending. Requests without the header, and HTTP/1.0 requests, keep today's order and answers.

api_handle_connection works in a fixed order today. It reads the head, then loops until the body has content_length bytes, and only then splits the target, settles the request id and checks host, origin, route and token. Nothing in that sequence looks at an Expect header, and nothing is written to the socket before the body is complete, apart from refusals.

That order clashes with a client that sends "Expect: 100-continue". Such a client sends the head alone and waits for either an interim 100 or a final status before it sends the body. The server meanwhile sits in the body loop, in socket.read(chunk, deadline). Each side waits for the other, and progress depends on whose patience ends first. curl does this for larger bodies and sends anyway after about a second, so there it shows up as an unexplained delay. A stricter client never sends the body, and the read then fails and the request ends in api_error_timeout().

Take a POST with Content-Length: 5000, the Expect header and a wrong bearer token. Under the present lines body is empty after the head, 0 is less than 5000, and the loop blocks. If the client gives in, all 5000 bytes are received and kept, and only then does tokens_equal fail and the 401 go out. The head already held everything needed for that answer.

Simply writing the 100 line before the loop would end the mutual wait, but it would invite the client to upload a body that is about to be refused. The header exists to avoid exactly that. So the checks that need only the head have to run first for these requests, and the interim response has to mean that they passed.

Another option is to run those checks before the body for every request. That is simpler, but it changes which error wins for clients that never asked for this. A request with a bad token and a body shorter than its Content-Length gets BadRequest now, and it would get Unauthorized instead. It would also make ordinary refusals go out while the body is still arriving, so each of them would need draining. I keep the present order for requests without the header and use the early order only where the client has asked for it.

Two possible positions for the same checks mean that they cannot stay inline. I move them into small functions beside Connection: settle_request for path, query, method and request id, sender_allowed for host and origin, find_route for the segments and the route match, and token_accepted for the bearer token. admit_request calls them in the order that the inline code has now, so precedence among these refusals stays the same. It returns an Admission with the RouteMatch and the query, or nothing once a refusal has been sent and the socket closed. The messages, details and the Allow and WWW-Authenticate headers move over unchanged.

The delicate part is how an early refusal closes. Connection::reject closes straight away, and its comment justifies that by the body having been read already. In the early position this no longer holds, because a client may lose patience and start sending just as the 401 leaves. Closing with unread bytes resets the connection and can take the answer away before the client reads it, which is the very case that refuse_unread describes. I therefore split its draining part off as close_unread, so that a refusal with a request id and extra headers can use it too.

Whether to drain is decided by a flag on Connection, body_unread, which is true only while the early checks run. reject and reject_early both finish through close_refused, which looks at that flag. Clearing it before the body loop matters: reject_early also serves a body that times out or breaks off, and those cases should close at once as they do now, without lingering for up to the five seconds of kLingerTime.

The condition for the early path has three parts. The body must be incomplete, so a request without a body, or one whose body came along with the head, gets no interim response. The version must be HTTP/1.1, because HTTP/1.0 has no interim responses and such a client could take the 100 for the final status; RequestHead carries minor_version for this. Finally, the header value must equal "100-continue" in any letter case. Any other expectation is ignored as it is today, since answering it with an error would be a new refusal that nobody has asked for.

The interim response goes out through write_all with the request's own deadline. write_http_response is the wrong tool, because it adds Content-Type, Connection and the rest of a final header block, while a 100 is just a status line and an empty line. I ignore the result of the write: if the peer is gone or the deadline has passed, the next read in the body loop meets the same condition and already handles it. The deadline itself does not move, so asking first buys a client no extra time.

With the new lines the example from above goes differently. body.size() is 0, content_length is 5000 and the header matches, so admit_request runs right after the head. token_accepted sends the 401 with the settled request id and the token_file detail, and the connection then ends its sending side and drops whatever still arrives. With a correct token the client gets "HTTP/1.1 100 Continue" followed by an empty line, sends its 5000 bytes, and the request continues to the JSON parsing. The admission is already there, so the checks do not run a second time.

A few consequences are worth knowing. For these requests the token is compared before the body arrives, so a token replaced during the upload counts only from the next request on. The generated request number is also taken earlier. If the body breaks off after the 100, the answer still goes through reject_early with "-" as its id and without a log line, just as for any other broken body. The Content-Type check stays after the body, because a blank body needs none and only the received bytes can show whether it is blank.

Several comments become false and have to follow. The one on Connection says that request_id stays "-" until head and body have been read, the one on reject says that the body has always been read, and the one above api_handle_connection says that both come before the checks. The file's opening comment also deserves a sentence on the new order.

Tests should use a client that sends only the head and reads before it sends anything more. With a good token it must see the 100, send the body and get the usual final answer. With a bad token, a foreign Host, an Origin header, an unknown path or a wrong method it must get the final status without having sent the body, and no 100 before it. A broken query must give BAD_REQUEST with "-" as the id. Further cases should pin down that HTTP/1.0, a body sent together with the head, and a request without the header get no interim response. One more should send body bytes alongside an early refusal and still read the whole refusal.

@@ -2,7 +2,8 @@
  * Runs the HTTP API on the IPv4 loopback address and answers one request per connection.
  * api_server_start settles the token and builds the server, and api_server_apply opens, moves or
  * closes the listener. The accept thread hands each connection to a detached thread, which reads,
- * checks and routes the request and then closes the socket. state_mu_ guards settings and
+ * checks and routes the request and then closes the socket. A request with "Expect: 100-continue"
+ * is checked before its body, and only then is the client told to send it. state_mu_ guards settings and
  * listener, token_mu_ the token and rate_mu_ the rate samples; a connection count with conn_mu_
  * and conn_cv_ lets shutdown wait for those threads. Shutdown is final: a later apply does
  * nothing.
@@ -38,6 +39,9 @@
 // refusal, and the slice between looks at the stop flag.
 constexpr auto kLingerTime = std::chrono::seconds(5);
 constexpr auto kLingerSlice = std::chrono::milliseconds(200);
+// The interim response that tells a waiting client to send its body. It is only a status line and
+// an empty line; the real answer follows later on the same connection.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string path_text(const fs::path& p) { return base::utf8_lossy(p.string()); }
 
@@ -450,8 +454,9 @@
 bool is_end_of_stream(const base::SysError& e) { return e.code == ENOTCONN || e.code == ESHUTDOWN; }
 
 // The state that answers and log lines of one connection share. It keeps references to the socket
-// and the stop flag, so it must not outlive api_handle_connection. request_id stays "-" until the
-// head and body have been read and the query parsed.
+// and the stop flag, so it must not outlive api_handle_connection. request_id stays "-" until
+// settle_request has parsed the query; that happens after the body, or before it when the client
+// waits for "100 Continue".
 struct Connection {
   Connection(ApiServer& s, platform::TcpStream& sock, const std::atomic<bool>& st)
       : server(s), socket(sock), stop(st) {}
@@ -462,21 +467,38 @@
   std::string request_id = "-";
   std::string method;
   std::string path;
+  // True only while a request is checked ahead of its body: the client may give up waiting and
+  // start sending at any moment, so a refusal must not close with those bytes unread.
+  bool body_unread = false;
 
   void close() { socket.close(); }
 
-  // Steps before the request is known: no request id, no log line.
+  // The end of a refused connection, in the way that fits what has been read so far.
+  void close_refused() {
+    if (body_unread) {
+      close_unread();
+    } else {
+      close();
+    }
+  }
+
+  // Steps before the whole request is known: no request id, no log line.
   void reject_early(ApiError error) {
     api_send_error("-", socket, std::move(error), {});
-    close();
-  }
-
-  // The same while the client may still be sending the request: closing with bytes unread
-  // resets the connection, and a reset can take the refusal away before the client reads it.
-  // So this side ends its stream and drops what still comes until the client closes (or for a
-  // while at most).
+    close_refused();
+  }
+
+  // The same while the client may still be sending the request.
   void refuse_unread(ApiError error) {
     api_send_error("-", socket, std::move(error), {});
+    close_unread();
+  }
+
+  // Closes after an answer that went out while the client may still be sending: closing with
+  // bytes unread resets the connection, and a reset can take the refusal away before the client
+  // reads it. So this side ends its stream and drops what still comes until the client closes
+  // (or for a while at most).
+  void close_unread() {
     // Ending only the sending side shows the client that the answer is complete, while its
     // remaining bytes can still be received.
     socket.shutdown_write();
@@ -505,14 +527,138 @@
     base::log_debug(kTargetServer, "API 요청 " + shown() + " -> " + std::to_string(status));
   }
 
-  // For refusals after the request id is settled. By then the body has been read up to its stated
-  // length, so no draining as in refuse_unread is done.
+  // For refusals after the request id is settled. Usually the body has been read up to its stated
+  // length by then and the socket is closed at once; only a request checked ahead of its body is
+  // drained first.
   void reject(ApiError error, std::span<const ExtraHeader> extra = {}) {
     const std::uint16_t status = api_send_error(request_id, socket, std::move(error), extra);
     log_request(status);
-    close();
+    close_refused();
   }
 };
+
+// True when the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// responses, so the header is ignored there, as is any other expectation.
+bool awaits_continue(int minor_version, const HeaderList& headers) {
+  if (minor_version < 1) return false;
+  return ascii_lowercase_copy(header_get(headers, "expect").value_or("")) == "100-continue";
+}
+
+// What is known about a request once its head has passed every check.
+struct Admission {
+  RouteMatch match;  // its route is always set
+  QueryMap query;
+};
+
+// The functions below check a request by its head alone. Each sends the refusal and closes the
+// connection itself, so after an empty or false result the caller only has to return.
+
+// Splits the target into path and query and settles the method and the request id.
+std::optional<QueryMap> settle_request(Connection& c, const std::string& raw_method, const std::string& target,
+                                       const HeaderList& headers) {
+  const std::size_t question = target.find('?');
+  // Without a '?' the position is npos, and substr then takes the whole target. "/a?b=1" gives the
+  // path "/a" and the query "b=1".
+  c.path = target.substr(0, question);
+  QueryMap query;
+  if (question != std::string::npos) {
+    auto parsed = parse_query(std::string_view(target).substr(question + 1));
+    if (!parsed) {
+      c.reject_early(std::move(parsed).error());
+      return std::nullopt;
+    }
+    query = std::move(*parsed);
+  }
+  c.method = ascii_uppercase_copy(raw_method);
+
+  // Refusals by the checks that follow carry the request id and are logged.
+  if (auto id = header_get(headers, "x-request-id"); id && request_id_acceptable(*id)) {
+    c.request_id = std::string(*id);
+  } else {
+    // The counter is shared by all connection threads; fetch_add gives each request its own number
+    // without a lock.
+    c.request_id = "req-" + std::to_string(c.server.next_request_number.fetch_add(1));
+  }
+  return query;
+}
+
+bool sender_allowed(Connection& c, const HeaderList& headers) {
+  if (!host_is_local(header_get(headers, "host"))) {
+    c.reject(ApiError(ApiErrorCode::BadHost, "Host 헤더는 127.0.0.1이나 localhost여야 해요."));
+    return false;
+  }
+  // The header's presence is enough, whatever its value, "null" included. Browsers add it to
+  // scripted cross-site calls, while command line tools normally leave it out.
+  if (header_present(headers, "origin")) {
+    c.reject(ApiError(ApiErrorCode::BrowserOriginForbidden,
+                      "브라우저에서 보낸 요청은 받지 않아요. CLI나 스크립트에서 호출해 주세요."));
+    return false;
+  }
+  return true;
+}
+
+// The route for the settled path and method; a returned match always has one.
+std::optional<RouteMatch> find_route(Connection& c) {
+  auto segments = path_segments(c.path);
+  if (!segments) {
+    c.reject(ApiError(ApiErrorCode::BadRequest, "경로 인코딩이 잘못됐어요."));
+    return std::nullopt;
+  }
+  RouteMatch match = match_route(c.server.options().routes, c.method, *segments);
+  if (match.route) return match;
+  // An empty list means that the path itself is unknown. Otherwise the path exists under other
+  // methods, which are listed both in the details and in the Allow header, for example "GET,
+  // POST".
+  if (match.allowed.empty()) {
+    c.reject(ApiError(ApiErrorCode::NotFound, c.path + " 경로는 없어요."));
+    return std::nullopt;
+  }
+  json::Array allowed;
+  std::string allow;
+  for (std::string_view m : match.allowed) {
+    allowed.emplace_back(m);
+    if (!allow.empty()) allow += ", ";
+    allow += m;
+  }
+  json::Object details;
+  details.insert_or_assign("allowed", std::move(allowed));
+  const ExtraHeader extra[] = {{"Allow", allow}};
+  c.reject(ApiError(ApiErrorCode::MethodNotAllowed, c.method + " " + c.path + "는 지원하지 않아요.",
+                    json::Value(std::move(details))),
+           extra);
+  return std::nullopt;
+}
+
+// Comes after routing because the matched route says whether a token is needed. The token is
+// read anew for each request, so one set through api_server_use_token counts at once. If the
+// server has no token, every route that is not public is refused.
+bool token_accepted(Connection& c, const Route& route, const HeaderList& headers) {
+  if (route.is_public) return true;
+  const std::optional<std::string> expected = c.server.token();
+  const std::optional<std::string> given = bearer_token(header_get(headers, "authorization"));
+  if (expected && given && tokens_equal(*expected, *given)) return true;
+  json::Object details;
+  details.insert_or_assign("token_file", path_text(c.server.token_path()));
+  const ExtraHeader extra[] = {{"WWW-Authenticate", "Bearer"}};
+  c.reject(
+      api_error_set_details(ApiError(ApiErrorCode::Unauthorized,
+                                     "토큰이 없거나 맞지 않아요. Authorization: Bearer <토큰> 헤더를 보내 주세요."),
+                            json::Value(std::move(details))),
+      extra);
+  return false;
+}
+
+// All of these checks in their fixed order: query, host, origin, route, token.
+std::optional<Admission> admit_request(Connection& c, const std::string& raw_method, const std::string& target,
+                                       const HeaderList& headers) {
+  std::optional<QueryMap> query = settle_request(c, raw_method, target, headers);
+  if (!query) return std::nullopt;
+  if (!sender_allowed(c, headers)) return std::nullopt;
+  std::optional<RouteMatch> match = find_route(c);
+  if (!match) return std::nullopt;
+  if (!token_accepted(c, *match->route, headers)) return std::nullopt;
+  return Admission{std::move(*match), std::move(*query)};
+}
 
 // What a handler throws goes to the log under the route's name; the client gets only a general
 // Internal error. Handlers report expected failures through the Result instead.
@@ -529,9 +675,10 @@
 
 }  // namespace
 
-// Answers exactly one request and closes the socket on every path. Head and body are read before
-// the host, origin, route and token checks, so those refusals go out after the client has finished
-// sending. Refusals made earlier, while a body may still be under way, go through refuse_unread.
+// Answers exactly one request and closes the socket on every path. Normally head and body are read
+// before admit_request checks host, origin, route and token, so those refusals go out after the
+// client has finished sending. A client that waits for "100 Continue" is checked before its body
+// instead. Refusals made while a body may still be under way drain the connection before closing.
 void api_handle_connection(ApiServer& server, platform::TcpStream socket, const std::atomic<bool>& stop) {
   const ApiServerOptions& opt = server.options();
   (void)socket.set_recv_timeout(opt.io_timeout);
@@ -621,6 +768,18 @@
   // The body: what followed the head, then more reads up to the length.
   std::string body = buf.substr(head_length);
   buf = std::string();
+  std::optional<Admission> admission;
+  // Nothing is gained by telling a client to go on when its whole body is here already.
+  if (body.size() < content_length && awaits_continue(head.minor_version, headers)) {
+    c.body_unread = true;
+    admission = admit_request(c, raw_method, target, headers);
+    if (!admission) return;
+    // From here on the body is read as usual, and its failures close without draining.
+    c.body_unread = false;
+    // A failed write needs no handling of its own: the read below meets the same lost connection
+    // or the same deadline.
+    (void)socket.write_all(kContinueResponse, deadline);
+  }
   while (body.size() < content_length) {
     auto n = socket.read(chunk, deadline);
     if (!n || *n == 0) {
@@ -637,94 +796,17 @@
   // the header the length is 0 and the body becomes empty.
   body.resize(static_cast<std::size_t>(content_length));
 
-  const std::size_t question = target.find('?');
-  // Without a '?' the position is npos, and substr then takes the whole target. "/a?b=1" gives the
-  // path "/a" and the query "b=1".
-  c.path = target.substr(0, question);
-  QueryMap query;
-  if (question != std::string::npos) {
-    auto parsed = parse_query(std::string_view(target).substr(question + 1));
-    if (!parsed) {
-      c.reject_early(std::move(parsed).error());
-      return;
-    }
-    query = std::move(*parsed);
-  }
-  c.method = ascii_uppercase_copy(raw_method);
-
+  // A request that was let through ahead of its body is not checked a second time.
+  if (!admission) {
+    admission = admit_request(c, raw_method, target, headers);
+    if (!admission) return;
+  }
   // From here on every answer carries the request id and is logged.
-  if (auto id = header_get(headers, "x-request-id"); id && request_id_acceptable(*id)) {
-    c.request_id = std::string(*id);
-  } else {
-    // The counter is shared by all connection threads; fetch_add gives each request its own number
-    // without a lock.
-    c.request_id = "req-" + std::to_string(server.next_request_number.fetch_add(1));
-  }
-
-  if (!host_is_local(header_get(headers, "host"))) {
-    c.reject(ApiError(ApiErrorCode::BadHost, "Host 헤더는 127.0.0.1이나 localhost여야 해요."));
-    return;
-  }
-  // The header's presence is enough, whatever its value, "null" included. Browsers add it to
-  // scripted cross-site calls, while command line tools normally leave it out.
-  if (header_present(headers, "origin")) {
-    c.reject(ApiError(ApiErrorCode::BrowserOriginForbidden,
-                      "브라우저에서 보낸 요청은 받지 않아요. CLI나 스크립트에서 호출해 주세요."));
-    return;
-  }
-  auto segments = path_segments(c.path);
-  if (!segments) {
-    c.reject(ApiError(ApiErrorCode::BadRequest, "경로 인코딩이 잘못됐어요."));
-    return;
-  }
-  RouteMatch match = match_route(opt.routes, c.method, *segments);
-  if (!match.route) {
-    // An empty list means that the path itself is unknown. Otherwise the path exists under other
-    // methods, which are listed both in the details and in the Allow header, for example "GET,
-    // POST".
-    if (match.allowed.empty()) {
-      c.reject(ApiError(ApiErrorCode::NotFound, c.path + " 경로는 없어요."));
-      return;
-    }
-    json::Array allowed;
-    std::string allow;
-    for (std::string_view m : match.allowed) {
-      allowed.emplace_back(m);
-      if (!allow.empty()) allow += ", ";
-      allow += m;
-    }
-    json::Object details;
-    details.insert_or_assign("allowed", std::move(allowed));
-    const ExtraHeader extra[] = {{"Allow", allow}};
-    c.reject(ApiError(ApiErrorCode::MethodNotAllowed, c.method + " " + c.path + "는 지원하지 않아요.",
-                      json::Value(std::move(details))),
-             extra);
-    return;
-  }
-  const Route& route = *match.route;
-
-  // Comes after routing because the matched route says whether a token is needed. The token is
-  // read anew for each request, so one set through api_server_use_token counts at once. If the
-  // server has no token, every route that is not public is refused.
-  if (!route.is_public) {
-    const std::optional<std::string> expected = server.token();
-    const std::optional<std::string> given = bearer_token(header_get(headers, "authorization"));
-    if (!expected || !given || !tokens_equal(*expected, *given)) {
-      json::Object details;
-      details.insert_or_assign("token_file", path_text(server.token_path()));
-      const ExtraHeader extra[] = {{"WWW-Authenticate", "Bearer"}};
-      c.reject(
-          api_error_set_details(ApiError(ApiErrorCode::Unauthorized,
-                                         "토큰이 없거나 맞지 않아요. Authorization: Bearer <토큰> 헤더를 보내 주세요."),
-                                json::Value(std::move(details))),
-          extra);
-      return;
-    }
-  }
+  const Route& route = *admission->match.route;
 
   ApiRequest request;
-  request.params = std::move(match.params);
-  request.query = std::move(query);
+  request.params = std::move(admission->match.params);
+  request.query = std::move(admission->query);
   // A blank body needs no Content-Type and is not parsed; request.body then keeps its default
   // value.
   if (!body_is_blank(body)) {
